The engine protocol tests check board geometry mostly on hand-picked cells: the engine's x,y is proved on the four corners, and each five-in-a-row case runs in only one orientation. A mistake confined to other columns, an edge or one rotation could pass, and an analysis would then store moves on the wrong cells. Please cover cell conversion, questions and answers, and result rows on every cell, fives on every line of the board, and positions, best lines and the symmetric plan in all eight orientations. The existing checks must stay.

What this file tests is mostly translation. A packed point becomes the engine's x,y, an x,y becomes a packed point again, a move order becomes a set of stones, and a results row becomes cells. A wrong translation raises no error by itself, because a mirrored cell is still a legal cell. The analysis would simply record a move that the engine never gave.

The comment on `CornersBothWays` says that the conversion is proved on the four corners. Corners show which way the axes run, but they say little about the cells in between. The final check of `FiveInARowThroughTheLastMove` calls `lastmovemakesfive` once per case, on the cells exactly as the table writes them. A row case therefore tests a row, and its column counterpart is tested only if somebody also wrote that case.

I could add more rows to the tables, but I would again be choosing the cells by hand. The board has only 225 cells, and `book_positions.h` defines eight symmetries, so covering all of them is cheap. The functions under test are pure text and arithmetic, with no engine process involved. I prefer loops over the whole domain and keep the hand-written cases, since those are the readable examples.

The expected values must not come from the function being tested. If I build the expected protocol text with `enginecell`, an error there appears on both sides of the comparison and cancels out. A small helper, `enginetext`, therefore takes x and y from `unpackpoint`, which belongs to the book's byte layout. The conversion test itself goes a step further and derives everything from the board labels: column a to o is x 0 to 14, and row 1 to 15 is y 14 down to 0.

For the cell c5 that rule gives x 2 and y 10, so `enginecell` has to return "2,10" and `parseenginecell("2,10")` has to return c5. The corner test does not ask about this cell, while the new loop does. The same loop also asks for "15,n" and "n,15" with n from 0 to 14, and expects no cell for any of them, which covers the first coordinate past both edges.

The conversation needs its own pass over the board, because `ask` and `feed` do more than convert. A single stone at each cell must be sent as x,y,2, since it is Black's stone and White is to move. The answer is the next cell in the packed numbering, wrapping from the last to the first, so that every cell is also read once as a move. One conversation serves all these questions, which also checks that the stones of an earlier position do not block a later answer.

Answering on the occupied cell has to fail with `Fault::takencell`. That failure ends the conversation, so this half of the test needs a fresh conversation for each cell. `readyconversation` already provides one, and it has the hash command enabled, which is why the expected question starts with YXHASHCLEAR.

For best lines I take one position without any symmetry, b3 i7 d14, and the line c3 n2 e14, and send both through all eight symmetries. Under symmetry 0 the stones are sent as "1,12,2", "8,8,1" and "3,1,2". Under symmetry 1, which mirrors x, they become "13,12,2", "6,8,1" and "11,1,2", and the reply begins with "12,12". The line read back must be the image of the original line, cell for cell and in the same order.

Running each five-in-a-row case through the symmetries keeps the present check intact, because symmetry 0 is the identity. It turns every row case into a column case and every case at one edge into cases at other edges. Its expected value stays the same, as a rotation or reflection neither makes nor breaks a five. The failure message has to name the symmetry as well as the moves, otherwise a failing case would be hard to reproduce.

That still leaves most starting cells untried, so a second test walks the packed numbering with steps 1, 14, 15 and 16, which are the four directions. Five stones starting at packed point 4 with step 14 are e1 d2 c3 b4 a5, a real diagonal, and the expected result is true. Starting at 3, they are d1 c2 b3 a4 o4, where the last stone has wrapped round the edge, and the expected result is false. Wrapping is the mistake that arithmetic on packed points invites, so it deserves a check at every place where it can happen.

Each of the five stones takes a turn as the last one played, because the rule concerns the last move and not the board as a whole. White's replies go on the lowest cells that Black does not use, and four white stones cannot make a five themselves. Cutting the order back to seven moves leaves Black with four stones, which must give false. I also count the real lines: 165 rows, 165 columns and 121 diagonals each way make 572, so a mistake in the test's own edge condition shows up too.

Results rows are the stored form, and a resumed analysis relies on reading them back. With 225 cells, taking the score as the cell number modulo 101 reaches every score from 0 to 100 along the way. I compare the written text with one assembled from labels, and then compare each parsed field with its source. A round trip alone would accept a writer and a reader that share the same mistake.

For the plan I use h8 i9 k10, because no symmetry except the identity maps it onto itself. A book with all eight images has 13 positions without symmetric: h8, four with a second stone and eight with a third. With symmetric it has three, one per length. For every move I check the two directions that the header promises: `symmetryof` carries the position's stones to the move's, and the symmetry from `find` carries them back. Confusing a rotation with its inverse fails here, whereas a single reflection would hide it, since a reflection is its own inverse.

The opposite case matters as well. With a book that holds just the one move order and symmetric off, `find` must recognise the position in its own orientation and reject the seven others. I compare stone sets with their own equality operator instead of comparing symmetry numbers, because h8 alone is unchanged by all eight symmetries and any of them would be a correct answer. The tests need the positions header and the standard algorithm header, and no production code has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine client's text: the Gomocup conversation, the engine's cells, scores and fives, the
 // splitting of engine commands and where they come from, the results file, and which positions
-// an analysis asks about.
-
+// an analysis asks about. Cells, fives and positions are checked over the whole board or in its
+// eight orientations, not on chosen cells alone.
+
+#include "library/analysis/book_positions.h"
 #include "library/exchange/book_text.h"
 #include "library/engine/analysis_plan.h"
 #include "library/engine/engine_command.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,21 @@
         text += (text.empty() ? "" : " ") + std::string(library::celltext(cell));
     }
     return text;
+}
+
+// A cell as the protocol writes it, from the book's own numbering and not through enginecell.
+std::string enginetext(std::uint8_t packed) {
+    const library::Cell at = library::unpackpoint(packed);
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// A move order under one of the board's eight symmetries, cell by cell.
+std::vector<std::uint8_t> imageof(int symmetry, const std::vector<std::uint8_t>& cells) {
+    std::vector<std::uint8_t> image;
+    for (const std::uint8_t cell : cells) {
+        image.push_back(library::transform(symmetry, cell));
+    }
+    return image;
 }
 
 // A conversation brought to ready: START answered, ABOUT answered.
@@ -94,6 +112,24 @@
     (void)timed.begin();
     timed.feed("OK");
     EXPECT_EQ(timed.output().find("max_node"), std::string::npos);
+}
+
+// Every cell of the board, as a stone sent, as a move read, and as a move refused because the
+// stone is there.
+TEST(Conversation, AsksAndAnswersOnEveryCell) {
+    Conversation talk = readyconversation();
+    for (std::uint8_t cell = 0; cell < library::cellcount; ++cell) {
+        const std::vector<std::uint8_t> position = {cell};
+        const auto next = static_cast<std::uint8_t>((cell + 1) % library::cellcount);
+        EXPECT_EQ(talk.ask(position), "YXHASHCLEAR\nBOARD\n" + enginetext(cell) + ",2\nDONE\n");
+        ASSERT_EQ(talk.feed(enginetext(next)), Event::answered) << enginetext(next);
+        EXPECT_EQ(library::celltext(talk.answer().best), library::celltext(next));
+
+        Conversation taken = readyconversation();
+        (void)taken.ask(position);
+        EXPECT_EQ(taken.feed(enginetext(cell)), Event::failed) << enginetext(cell);
+        EXPECT_EQ(taken.faultkind(), Conversation::Fault::takencell) << enginetext(cell);
+    }
 }
 
 // An engine that answers YXHASHCLEAR with UNKNOWN or ERROR is never sent it again.
@@ -196,6 +232,28 @@
     }
 }
 
+// One position and the engine's best line about it, in all eight orientations of the board: the
+// rows sent and the line read turn with it.
+TEST(Conversation, ReadsBestLinesInEveryOrientation) {
+    const std::vector<std::uint8_t> stones = cellsof("b3 i7 d14");
+    const std::vector<std::uint8_t> line = cellsof("c3 n2 e14");
+    Conversation talk = readyconversation();
+    for (int s = 0; s < library::symmetries; ++s) {
+        const std::vector<std::uint8_t> position = imageof(s, stones);
+        const std::vector<std::uint8_t> best = imageof(s, line);
+        EXPECT_EQ(talk.ask(position), "YXHASHCLEAR\nBOARD\n" + enginetext(position[0]) + ",2\n" +
+                                          enginetext(position[1]) + ",1\n" +
+                                          enginetext(position[2]) + ",2\nDONE\n");
+        std::string info = "INFO BESTLINE";
+        for (const std::uint8_t cell : best) {
+            info += " " + enginetext(cell);
+        }
+        EXPECT_EQ(talk.feed(info), Event::none) << info;
+        ASSERT_EQ(talk.feed(enginetext(best[0])), Event::answered) << info;
+        EXPECT_EQ(labels(talk.answer().line), labels(best)) << "symmetry " << s;
+    }
+}
+
 // The engine's x,y run from the top-left corner; our rows count from the bottom. Proved on the
 // four corners, both ways.
 TEST(EngineCells, CornersBothWays) {
@@ -215,6 +273,24 @@
         EXPECT_FALSE(engine::parseenginecell(bad)) << bad;
     }
     EXPECT_TRUE(engine::parseenginecell(" 7 , 6 "));
+}
+
+// The same on the whole board, from the labels: columns a..o are x 0..14, rows 1..15 are y 14..0,
+// and one step past either edge there is no cell.
+TEST(EngineCells, EveryCellBothWays) {
+    for (int x = 0; x < core::boardsize; ++x) {
+        for (int y = 0; y < core::boardsize; ++y) {
+            const std::string label =
+                std::string(1, static_cast<char>('a' + x)) + std::to_string(core::boardsize - y);
+            const std::string text = std::to_string(x) + "," + std::to_string(y);
+            EXPECT_EQ(engine::enginecell(cellsof(label)[0]), text) << label;
+            const auto back = engine::parseenginecell(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(library::celltext(*back), label) << text;
+        }
+        EXPECT_FALSE(engine::parseenginecell("15," + std::to_string(x))) << x;
+        EXPECT_FALSE(engine::parseenginecell(std::to_string(x) + ",15")) << x;
+    }
 }
 
 // The score is for the player who made the last move: the side to move's win rate turned round.
@@ -228,7 +304,7 @@
 }
 
 // Five or more in a row through the last move, of the last mover's colour, in any of the four
-// directions; the other colour's five, or four, is none.
+// directions; the other colour's five, or four, is none. Each case holds in every orientation.
 TEST(Scores, FiveInARowThroughTheLastMove) {
     struct Case {
         const char* moves;
@@ -250,8 +326,51 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::lastmovemakesfive(cellsof(c.moves)), c.five) << c.moves;
-    }
+        for (int s = 0; s < library::symmetries; ++s) {
+            EXPECT_EQ(engine::lastmovemakesfive(imageof(s, cellsof(c.moves))), c.five)
+                << c.moves << ", symmetry " << s;
+        }
+    }
+}
+
+// Black's stones in their order as a game: between them white plays the lowest cells black leaves.
+std::vector<std::uint8_t> withreplies(const std::vector<std::uint8_t>& black) {
+    std::vector<std::uint8_t> cells;
+    std::uint8_t white = 0;
+    for (const std::uint8_t cell : black) {
+        if (!cells.empty()) {
+            while (std::find(black.begin(), black.end(), white) != black.end()) {
+                ++white;
+            }
+            cells.push_back(white++);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Every five the board has room for, each of its stones played last in turn; five stones as far
+// apart in the packed numbering that run over an edge are none, and neither are four.
+TEST(Scores, FiveOnEveryLineOfTheBoard) {
+    int lines = 0;
+    for (const int step : {1, 14, 15, 16}) {  // row, diagonal to the left, column, to the right
+        for (int start = 0; start + 4 * step < library::cellcount; ++start) {
+            const int column = start % 15;
+            const bool fits = step == 15 || (step == 14 ? column >= 4 : column <= 10);
+            lines += fits ? 1 : 0;
+            for (int last = 0; last < 5; ++last) {
+                std::vector<std::uint8_t> black;
+                for (int i = 1; i <= 5; ++i) {
+                    black.push_back(static_cast<std::uint8_t>(start + (last + i) % 5 * step));
+                }
+                std::vector<std::uint8_t> cells = withreplies(black);
+                EXPECT_EQ(engine::lastmovemakesfive(cells), fits) << labels(cells);
+                cells.resize(7);  // black's first four stones
+                EXPECT_FALSE(engine::lastmovemakesfive(cells)) << labels(cells);
+            }
+        }
+    }
+    EXPECT_EQ(lines, 572);  // 165 rows, 165 columns, 121 diagonals each way
 }
 
 // Commands split as documented: blanks separate, quotes and backslashes keep, nothing of a shell
@@ -418,6 +537,26 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
         EXPECT_NE(std::get<std::string>(parsed).find(reason), std::string::npos)
             << text << ": " << std::get<std::string>(parsed);
+    }
+}
+
+// Every cell, as the position, the move and the line, and every score from 0 to 100.
+TEST(ResultRows, EveryCellAndScore) {
+    for (std::uint8_t cell = 0; cell < library::cellcount; ++cell) {
+        const std::string stone(library::celltext(cell));
+        const std::string best(
+            library::celltext(static_cast<std::uint8_t>((cell + 1) % library::cellcount)));
+        const int score = cell % 101;
+        const std::string text = stone + "  engine " + std::to_string(score) + "  best " + best +
+                                 "  line " + best + "  nodes 20000";
+        EXPECT_EQ(engine::formatrow(row(stone, score, best.c_str(), best)), text + "\n");
+        const auto back = engine::parserow(text);
+        ASSERT_TRUE(std::holds_alternative<engine::ResultRow>(back)) << text;
+        const auto& got = std::get<engine::ResultRow>(back);
+        EXPECT_EQ(labels(got.cells), stone);
+        EXPECT_EQ(got.score, std::optional<int>(score)) << text;
+        EXPECT_EQ(library::celltext(got.best), best);
+        EXPECT_EQ(labels(got.line), best);
     }
 }
 
@@ -537,4 +676,37 @@
     EXPECT_EQ(shares, std::vector<int>(plain.positions(), 1));
 }
 
+// A book with one move order in all eight orientations: with symmetric they are one position, and
+// the symmetries lead from it to each move and back; without it only the same stones are found.
+TEST(AnalysisPlan, FindsEveryOrientation) {
+    // Only the identity keeps these stones, so the eight images are all different.
+    const std::vector<std::uint8_t> order = cellsof("h8 i9 k10");
+    std::string book;
+    for (int s = 0; s < library::symmetries; ++s) {
+        book += labels(imageof(s, order)) + "\n";
+    }
+    const library::Outline tree = testsupport::outlineof(book);
+    EXPECT_EQ(engine::AnalysisPlan(tree, false).positions(), 13u);  // 1, 4 and 8 by length
+    const engine::AnalysisPlan mirrored(tree, true);
+    EXPECT_EQ(mirrored.positions(), 3u);
+    for (std::int32_t node = 1; node < tree.size(); ++node) {
+        const library::Stones stones =
+            library::stonesof(cellsof(testsupport::ordersof(tree, {node})[0]));
+        const std::size_t position = mirrored.positionof(node);
+        const library::Stones asked = library::stonesof(mirrored.cells(position));
+        EXPECT_TRUE(library::transform(mirrored.symmetryof(node), asked) == stones) << node;
+        const auto found = mirrored.find(stones);
+        ASSERT_TRUE(found) << node;
+        EXPECT_EQ(found->position, position) << node;
+        EXPECT_TRUE(library::transform(found->symmetry, stones) == asked) << node;
+    }
+
+    const library::Outline single = testsupport::outlineof(labels(order) + "\n");
+    const engine::AnalysisPlan plain(single, false);
+    for (int s = 0; s < library::symmetries; ++s) {
+        const auto found = plain.find(library::stonesof(imageof(s, order)));
+        EXPECT_EQ(found.has_value(), s == 0) << "symmetry " << s;
+    }
+}
+
 }  // namespace
